Three checks in these tests look at one lote or one item and say nothing about the rest. The 99,999 limit is tried with items of one lote only, so a count shared between lotes would pass. The trailer check is tried against a wrong total in lote 1 only. The bank's return is read with one set of answers, in which only item 39902 is rejected. We want the limit shown to belong to its own lote, a wrong total refused in each lote's trailer, and the return also read with answers that reject 39901, 39903, 39904 and T39951 and accept 39902.

The three checks share one weakness: each proves a rule that holds per lote or per item, but feeds it a single example. A program that handled the first lote correctly and the others wrongly could still pass. The file to send and the file that comes back both hold several lotes, so I want the examples to reach beyond the first one.

The limit test registers the same credit item 99,999 times, expects no message, and then expects the refusal that names service 20 and method 01. Nothing of another lote is registered on that writer. If the writer kept one count for all items, the test would give exactly the same results, although the comment says that the count is kept for the lote formed by the service and the method.

I therefore register one item of method 03 between the 99,999th and the 100,000th credit item. It keeps service 20 and goes as a TED through câmara 018 to bank 341, so it belongs to another lote. Its place matters. With a shared count it would be the 100,000th item and would itself be refused, whereas after the refusal a shared flag that allows one message only could hide the mistake. With a count per lote it gives an empty list, and the next credit item still gives the known message. This relies on the writer keeping its counts side by side, which the comment supports.

That extra item makes the old wording about the 100,000th item ambiguous, because the call in that position is now the TED. I make both comments speak of the lote's item, and the credit expectations themselves stay as they are.

The trailer check has the same gap in another form. The present lines overwrite index 40 of `linhas[4]` with "1", write ALTERADO.REM and expect the message about line 5. A checker that compared only the first trailer, or that added the details of a later lote wrongly and skipped the comparison, would not be noticed by this altered file.

I prefer to find the trailers by their record type, "5" in column 8, instead of listing their line numbers. Each pass copies the written lines, changes one total, writes the file and runs the same check. The copy is essential: if `linhas` itself were changed, the first wrong total would remain in every later file, and the message would probably go on naming line 5. Opening the file with `WriteOnly` truncates it, so one name serves all passes.

The fixed "1" cannot be carried over to every lote, because a total that already ends in 1 would stay correct. The new lines turn a final 0 into 1 and lower any other digit by one, so the amount always differs by exactly one cent. A last digit of 5 becomes 4, for example, and a last digit of 0 becomes 1. The expected line comes from the index: index 4 still gives "linha 5", and a trailer at index 8 gives "linha 9". A loop that finds no trailer would pass without testing anything, so I also require that seven were found.

This expects the same total position in every lote's trailer. The check already receives a single `BancoHSBC().TotalDoLote` for the whole file, so that is probably safe, including for the boleto lotes. The message text is the existing one with only the line number filled in.

For the return, the present map answers 39902 with AB and expects REJEITADO, while the other six items get 00 or BD and expect OK. A screen that got the rejected item right for some reason other than its occurrence code would pass. The way to separate the two is to keep the same items and change the answers. Under the new set, 39901 receives AB and must show REJEITADO where today it receives 00 and shows OK, and 39902 receives 00 and must show OK.

T39951 deserves its place among the rejected ones, since the comparison treats it differently: its number loses the letter and its TIPO is T. A rejected transfer must still come back with those values. For 39905 and 39906, which are probably the boletos, I only exchange 00 and BD, because both codes already have an expected OK there. I do not want to assert a rejection that the present checks give no example of.

Both sets need the same sending, rewriting and comparing, so a second copy of that long body would be the wrong way to do it. The body becomes a member function of the fixture that takes the answers, and the existing test passes its present map unchanged under its present name. I do not loop over both sets inside one test either: the fixture opens a transaction before each test and rolls it back afterwards, and a second send in the same transaction would find the batch already recorded as sent. Two tests each get an unsent batch.

The helper returns void, so the `ASSERT` macros in its body remain valid. The map type gets a name in the fixture because both the declaration and the definition need it. A lookup with `at()` still throws for an item missing from the answers, so each set has to name all seven. What the tests should pin down is that a full lote does not refuse another lote's item, that each wrong total is reported with its own line, and that the situation shown follows the code in that item's record.

@@ -245,12 +245,19 @@
     for (int i = 0; i < 99'999; ++i)
         ate99999 << recusas::Registradas(escritor, *credito);
     EXPECT_EQ(ate99999, QStringList{});
-    // The 100,000th item. The message names the service and the method because the count is kept
+    // An item of another lote comes in between, method 03 as a TED. It has a count of its own: with
+    // one count for all the items it would be the 100,000th and be refused here.
+    auto ted = fixture::itens({{{"TIPO", "D"}, {"MODALIDADE_PAGAMENTO", "03"}, {"FINALIDADE_DOC", "20"},
+                                {"CODIGO_COMPENSACAO", "018"}, {"CODIGO_BANCO_FORNECEDOR", 341},
+                                {"CODIGO_AGENCIA_FORNECEDOR", "789"}, {"CONTA_CORRENTE", "7654321"},
+                                {"DIGITO_CONTA_CORRENTE", "8"}}});
+    EXPECT_EQ(recusas::Registradas(escritor, *ted), QStringList{});
+    // The lote's 100,000th item. The message names the service and the method because the count is kept
     // for the lote they form, here 20 and 01.
     EXPECT_EQ(recusas::Registradas(escritor, *credito),
               QStringList{QStringLiteral("Os itens do serviço 20 com a modalidade 01 passam de 99.999 registros num lote do "
                                          "arquivo, que o CNAB 240 numera com 5 dígitos: divida o pagamento em mais de um!")});
-    // Item 100,001 is over the limit too but adds nothing: the log gets one line for the lote, not
+    // The lote's item 100,001 is over the limit too but adds nothing: the log gets one line for the lote, not
     // one for each further item.
     EXPECT_EQ(recusas::Registradas(escritor, *credito), QStringList{});
 }
@@ -358,6 +365,10 @@
         TExecucaoRemessa(envio, senha, escritor, servicos).Executa();
     }
 
+    // The bank's answer per item: its occurrence code and what the screen shows.
+    using Respostas = std::map<QString, std::pair<QString, QString>>;
+    void confereRetorno(const Respostas& respostas);
+
     static PGconn* conn_;
     static TDatabase* db_;
     QTemporaryDir dir_;
@@ -402,21 +413,33 @@
     EXPECT_TRUE(VerificaTrailersCnab240(caminho, BancoHSBC().ValorDoDetalhe).has_value());
     QString texto = QString::fromLatin1(QByteArray::fromStdString(escrito));
     QStringList linhas = texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    linhas[4].replace(40, 1, QStringLiteral("1"));  // lote 1's total, last digit
     const QString alterado = dir_.filePath(QStringLiteral("ALTERADO.REM"));
-    QFile f(alterado);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    f.close();
-    EXPECT_EQ(VerificaTrailersCnab240(alterado, BancoHSBC().ValorDoDetalhe, BancoHSBC().TotalDoLote).value_or(QString()),
-              QStringLiteral("Os totais do registro Trailler(linha 5) não conferem com os registros do arquivo! "
-                             "Tente gerá-lo novamente!"));
+    int lotes = 0;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // Column 8 is "5" in the trailer of a lote.
+        if (linhas[i].mid(7, 1) != u"5")
+            continue;
+        ++lotes;
+        // One cent more or less in this lote's total, by its last digit; the others stay as written.
+        QStringList alteradas = linhas;
+        const char16_t digito = linhas[i].at(40).unicode();
+        alteradas[i].replace(40, 1, QChar(digito == u'0' ? u'1' : char16_t(digito - 1)));
+        QFile f(alterado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((alteradas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        f.close();
+        EXPECT_EQ(VerificaTrailersCnab240(alterado, BancoHSBC().ValorDoDetalhe, BancoHSBC().TotalDoLote).value_or(QString()),
+                  QStringLiteral("Os totais do registro Trailler(linha %1) não conferem com os registros do arquivo! "
+                                 "Tente gerá-lo novamente!").arg(i + 1)) << "lote " << lotes;
+    }
+    // Without this count, a file in which no trailer is found would pass untested.
+    EXPECT_EQ(lotes, 7);
 }
 
 // Sends the batch, turns the written file into the bank's answer by changing a few columns, has
 // the return screen read it, and compares its rows with the items in the order in which the file
 // carries them.
-TEST_F(ExecucaoHSBC, TheBanksReturnComesBackOntoTheItemsOfTheFile)
+void ExecucaoHSBC::confereRetorno(const Respostas& respostas)
 {
     TF_Enviar_Pagamento_Banco_Senha senha;
     envia(senha);
@@ -424,11 +447,6 @@
     ASSERT_TRUE(remessa.open(QIODevice::ReadOnly));
     const QStringList linhas = QString::fromLatin1(remessa.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 
-    // The bank's answer per item: its occurrence code and what the screen shows.
-    const std::map<QString, std::pair<QString, QString>> respostas = {
-        {"39901", {"00", "OK"}}, {"39902", {"AB", "REJEITADO"}}, {"39903", {"00", "OK"}}, {"39904", {"00", "OK"}},
-        {"T39951", {"00", "OK"}}, {"39905", {"00", "OK"}},       {"39906", {"BD", "OK"}},
-    };
     QStringList retorno, esperados;
     for (QString linha : linhas) {
         if (linha.mid(7, 1) == u"0") {
@@ -479,4 +497,28 @@
     }
 }
 
+TEST_F(ExecucaoHSBC, TheBanksReturnComesBackOntoTheItemsOfTheFile)
+{
+    confereRetorno({
+        {"39901", {"00", "OK"}}, {"39902", {"AB", "REJEITADO"}}, {"39903", {"00", "OK"}}, {"39904", {"00", "OK"}},
+        {"T39951", {"00", "OK"}}, {"39905", {"00", "OK"}},       {"39906", {"BD", "OK"}},
+    });
+}
+
+// The same items with the answers changed over: the one rejected above is accepted and others are
+// rejected, the transfer among them, so the situation shown can only come from each item's own
+// occurrence code. A test of its own, as the batch can be sent once in a transaction.
+TEST_F(ExecucaoHSBC, TheSituationShownFollowsTheAnswerOfEachItem)
+{
+    confereRetorno({
+        {"39901", {"AB", "REJEITADO"}},
+        {"39902", {"00", "OK"}},
+        {"39903", {"AB", "REJEITADO"}},
+        {"39904", {"AB", "REJEITADO"}},
+        {"T39951", {"AB", "REJEITADO"}},
+        {"39905", {"BD", "OK"}},
+        {"39906", {"00", "OK"}},
+    });
+}
+
 }  // namespace
